In the theme tree, a group that only holds further groups shows the "no section" icon, and clicking that icon does nothing. The user has to switch its subgroups one at a time. Such a group should show whether what lies under it is shown, hidden or partly shown. A click should hide everything under a fully shown group and otherwise show all of it, including subgroups of a group that has its own legend section. Switching on a deeply nested group in a hidden layer must also update the category's icon, which goes stale today and misleads the next click.

A grouping node resolves to a TzkMOFNivaFeatures list through nodeNiva, and nodeImageOf then looks at that one list. If the list has no Params or no Layer, the node gets tiNoSection. NodeVisibilityToggle makes the same demand before it enters its group branch, and otherwise falls to the bare return. Both functions therefore treat a group as exactly one legend section.

That fits a leaf group, because the legend gets one section per leaf group. With two or three grouping levels, a node above the leaves has a list whose entries lead to further lists, and it is those lower lists that carry the sections. The upper node probably has no section at all unless some objects are filed directly at it. The user then sees an icon that says nothing and can click it without effect, although everything under the node can be switched.

There is a second fault at the end of NodeVisibilityToggle. The refresh starts two levels up from the clicked node. For a group directly under a points, lines or polygons node, two levels up is the category, which is right. For a group one level deeper it is only the kind's node, so the category keeps its stored image even when the click has just switched the layer on.

The stale image is more than cosmetic, because the category branch decides from NodeImage. Take a category whose only objects are points, with the point layer inactive and a nested group B inside group A. The category's stored image is tiHidden, 3. Clicking B activates the layer, but the refresh starts at the points node and the category still holds 3. The next click on the category computes bShow as true and switches on what is already on, where the user expects it to go off. When the refresh starts at the category, it counts 1 of 1 layers, gets tiShown, 2, and the next click hides it.

For the group state, I collect every list at or below the node's list that has both a layer and a section, and count how many are shown. A section counts as shown under the condition used today, an active layer and a visible section. If all are shown the image is tiShown, if none are it is tiHidden, and otherwise it is tiPartly. An empty collection still gives tiNoSection, so a group without any legend classes looks and behaves as it does now.

The category already uses the same three-way comparison for its layers, so I put it in one small function that both call. The order of its tests matters. A category where nothing counts compares 0 with 0 and reads as shown, so equality has to be tested before zero. The group code checks for an empty collection first and never reaches that case.

Take group A with subgroups B and C in an active layer, where B is visible, C is hidden and A's list has no section. Today A gets 9, and a click on it returns without changing anything. With the new counting, 1 of 2 sections is shown, so A gets tiPartly, 5. A click then makes both B and C visible and A becomes 2. Another click hides both and A becomes 3.

I let a partly shown group go fully on, because the category branch already does this: anything other than fully shown is switched on. The opposite rule would make two icons with the same image react differently in one tree. It also means that the sections must be assigned the target value and not flipped one by one. Flipping B and C in the example would merely swap them and leave A partly shown for ever.

A group can probably have a section of its own, for objects without a value at the next level, and subgroups besides. Today a click changes only that one section while the subgroups keep their state. I considered stopping the collection at a list that has its own section, which would preserve this exactly. However, the icon would then claim to describe a group while ignoring most of it, so I include the subgroups here too. For a leaf group the collection probably holds just its own list, and the outcome of a click is the same as before.

The special handling of a hidden layer has to stay. When the layer is inactive, switching a group on must not bring the other groups along, so the layer is activated, every section is hidden, and then only the wanted ones are shown. I move the first two steps into a named helper, so that the branch reads as a decision followed by an assignment. The layer comes from the first collected section. All groups under one container are probably drawn by that container's single layer, so one activation is enough.

The branch decides from the sections' actual state and not from the stored image. Today's flip also works on the real Visible value, so with an active layer a leaf group reacts as it does now even if its icon is out of date. The one difference is a stored tiShown on a layer that has been switched off elsewhere: today the click hides the section, whereas now it shows the group. The comment on kRoleImage says that the toggles read the stored index back, which will then be true only of the category, so I correct it.

For the refresh I climb from the clicked node until its data is a TzkMOFKategori, and start there. This works at any grouping depth, and it also covers the groups between the clicked node and the category, whose marks may change to or from partly shown. A fixed count of three or four levels would only move the fault to another depth. A points, lines or polygons node now starts at its category instead of at the sameby. That still covers the mark that depends on its layer, since the sameby's own icon probably only tells whether it is open.

The cost is small. Each grouping node walks the lists below it when its image is computed, so a nested list is visited once for every group above it, and a category has at most three grouping levels. Expanding or collapsing a node in the window also calls TreeImagesRefresh, but walking a few short lists is light beside the name lookups that nodeNiva already does. The drag code checks a group's own Params()->Visible; whether it also honours the hidden subgroups of a group without a section should be checked, though I expect it to meet them as it descends.

A test should build a category with two grouping levels and an active layer, hide one subgroup, and expect 5 on the group above it. Toggling that group should give 2 on it and both subgroups, and toggling again should give 3 on all of them. A second case should switch the layer off, toggle one nested group, and expect its sibling to stay hidden while the category's image no longer reads 3. A third should confirm that a group without any section under it keeps 9 and ignores the click.

@@ -24,14 +24,51 @@
 
 // What a node carries besides its feature's key: a grouping list is no feature.
 constexpr int kRoleNiva = Qt::UserRole + 1;
-// Holds the image index last worked out by TreeImagesRefresh. The toggles read it back through
-// NodeImage, so they act on the state the icon shows.
+// Holds the image index last worked out by TreeImagesRefresh. Switching a category reads it back
+// through NodeImage; switching a kind's layer or a group asks the layer and its sections instead.
 constexpr int kRoleImage = Qt::UserRole + 2;
 
 // The values are positions in the imglLegend icon list, so they must follow the order of that list
 // and not be renumbered.
 enum TzkTreeImage { tiExpanded = 0, tiCollapsed = 1, tiShown = 2, tiHidden = 3, tiPartly = 5, tiPoint = 6, tiLine = 7,
                     tiPolygon = 8, tiNoSection = 9 };
+
+// The image of a node that stands for nAll things of which nShown are shown. Equality is tested
+// first, so 0 of 0 reads as shown.
+int shownImage(int nShown, int nAll) { return nShown == nAll ? tiShown : nShown == 0 ? tiHidden : tiPartly; }
+
+void sectionsAdd(TzkMOFNivaFeatures *Level, std::vector<TzkMOFNivaFeatures *> &Sections) {
+  if (Level->Params() && Level->Layer()) Sections.push_back(Level);
+  for (int i = 0; i < Level->Count(); ++i)
+    if (TzkMOFNivaFeatures *children = Level->ItemsGet(i)->Children()) sectionsAdd(children, Sections);
+}
+
+// The lists at and below Level that have a layer and a legend section, in tree order: what a
+// grouping node shows and switches. Empty for null and while there are no legend classes.
+std::vector<TzkMOFNivaFeatures *> sectionsUnder(TzkMOFNivaFeatures *Level) {
+  std::vector<TzkMOFNivaFeatures *> sections;
+  if (Level) sectionsAdd(Level, sections);
+  return sections;
+}
+
+int sectionsImage(const std::vector<TzkMOFNivaFeatures *> &Sections) {
+  if (Sections.empty()) return tiNoSection;
+  // A section shows only when both its layer is active and the section itself is visible.
+  int nShown = 0;
+  for (const TzkMOFNivaFeatures *s : Sections) nShown += s->Layer()->Active() && s->Params()->Visible ? 1 : 0;
+  return shownImage(nShown, int(Sections.size()));
+}
+
+// Switches a hidden layer on with every section hidden, so that only the sections the caller shows
+// afterwards come on with it.
+void layerShowEmpty(TGIS_LayerVector *Layer) {
+  if (auto *mof = dynamic_cast<TzkMOFLayer *>(Layer))
+    mof->ActiveExtendedSet(true);
+  else
+    Layer->SetActive(true);
+  if (TGIS_ParamsList *list = Layer->ParamsList())
+    for (int i = 0; i < list->Count(); ++i) list->Items(i).Visible = false;
+}
 
 }  // namespace
 
@@ -143,9 +180,8 @@
   // Tested before the casts below, because a grouping node has no feature of its own to recognise
   // it by.
   if (TzkMOFNivaFeatures *niva = nodeNiva(Node)) {
-    if (!niva->Params() || !niva->Layer()) return tiNoSection;
-    // A group shows only when both its layer is active and its own section is visible.
-    return niva->Layer()->Active() && niva->Params()->Visible ? tiShown : tiHidden;
+    // A group stands for every section under it, so one with subgroups can be partly shown.
+    return sectionsImage(sectionsUnder(niva));
   }
   if (auto *kat = dynamic_cast<TzkMOFKategori *>(data)) {
     // Only kinds that have a layer and at least one object count. With points and lines present
@@ -158,7 +194,7 @@
       ++nLayers;
       nShown += l->Active() ? 1 : 0;
     }
-    return nShown == nLayers ? tiShown : nShown == 0 ? tiHidden : tiPartly;
+    return shownImage(nShown, nLayers);
   }
   if (dynamic_cast<TzkMOFFeaturesAbstract *>(data)) {
     const TzkMOFLayer *lay = containerLayer(data);
@@ -206,28 +242,24 @@
   }
   if (dynamic_cast<TzkMOFFeaturesAbstract *>(data)) {
     if (TzkMOFLayer *l = containerLayer(data)) l->ActiveExtendedSet(!l->Active());
-  } else if (TzkMOFNivaFeatures *niva = nodeNiva(Node); niva && niva->Params() && niva->Layer()) {
-    TGIS_LayerVector *lay = niva->Layer();
-    // Every section of the layer is hidden here, so the flip below turns just this one on. If the
-    // layer is already active, this is skipped and the flip changes only this group, leaving the
-    // others as they are.
-    if (NodeImage(Node) != tiShown && !lay->Active()) {
-      // Only this group shows when its hidden layer comes on.
-      if (auto *mof = dynamic_cast<TzkMOFLayer *>(lay))
-        mof->ActiveExtendedSet(true);
-      else
-        lay->SetActive(true);
-      if (TGIS_ParamsList *list = lay->ParamsList())
-        for (int i = 0; i < list->Count(); ++i) list->Items(i).Visible = false;
-    }
-    niva->Params()->Visible = !niva->Params()->Visible;
+  } else if (const auto sections = sectionsUnder(nodeNiva(Node)); !sections.empty()) {
+    // As for a category, a partly shown group is switched fully on; only a fully shown one is
+    // switched off.
+    const bool bShow = sectionsImage(sections) != tiShown;
+    // The sections of one container share its layer. Only this group shows when its hidden layer
+    // comes on; if the layer is already active, the other groups are left as they are.
+    TGIS_LayerVector *lay = sections.front()->Layer();
+    if (bShow && !lay->Active()) layerShowEmpty(lay);
+    // Set and not flipped, so that subgroups in different states end up alike.
+    for (TzkMOFNivaFeatures *s : sections) s->Params()->Visible = bShow;
   } else {
     return;
   }
   legendRefresh();
-  // Starts two levels up where it can: for a points, lines or polygons node that is the sameby, so
-  // the category's partly shown mark is worked out again too.
-  QTreeWidgetItem *up = Node->parent() && Node->parent()->parent() ? Node->parent()->parent() : Node;
+  // Starts at the category's node, however deep the group lies: the marks of the category and of
+  // the groups in between depend on what was switched.
+  QTreeWidgetItem *up = Node;
+  while (up->parent() && !dynamic_cast<TzkMOFKategori *>(nodeData(up))) up = up->parent();
   TreeImagesRefresh(up);
 }
 
